Each crash in the fault program happens in a free-standing test body. Nothing shows what the execution monitor does when the fault strikes in a fixture's constructor, setup, teardown or destructor, inside a section, or inside a context scope. A monitor that mishandles those places could go unnoticed.

Add cases for them: aborts that let the run go on, and null writes and a std::terminate that end it. After the aborts, a closing case should confirm that no context scope or section is still open. Existing cases must keep their names and bodies, because the end-to-end cases select by name.

This program exists to crash on purpose, so that the end-to-end cases can watch how the execution monitor copes. Its header comment lists the kinds of fault: memory faults, arithmetic, traps and aborts, std::terminate and unbounded recursion. That list describes what goes wrong, but says nothing about where. The critical cases next to my changes follow the same pattern: null_write writes through s_null directly in its body, and raise_sigsegv raises the signal directly in its body.

The library runs test code in more places than a body, though. A fixture case constructs a fresh fixture, calls its setup(), runs the body, calls its teardown() and then destroys the fixture, each step under the library's own exception handling. Sections and context scopes put objects on the stack whose destructors restore some state. A fault in any of these places leaves through different code than a fault in a bare body.

The context scopes interest me most. An open scope is a frame linked into a per-thread pointer, and its destructor unlinks it. The library has a function that restores that pointer after a test body was left by a jump which skipped the destructors. So the authors expect a fault to jump over open scopes, and this program should contain a fault that does exactly that.

For the fixtures I need a fault in one chosen step out of four. Writing one struct per step and per kind of fault would work, but it repeats the same small shape many times. Instead I write one class template, strikes_in, which takes a step and a function to call. All four steps call reach() with their own name, and reach() calls the fault only when that name equals the chosen step.

The fixture case macro takes the fixture as a single argument, and a template argument list with two entries contains a comma that the preprocessor would split on. The aliases aborts_in, writes_null_in and throws_in therefore fix the fault and leave one argument, so a case can simply say aborts_in<step::setup>. They also make the case declarations easy to read.

Take aborts_in<step::setup> as an example. The constructor calls reach(step::constructor), which differs from step::setup, so nothing happens. Then setup() calls reach(step::setup), the values match, and aborts() runs. The body holds VARNO_CHECK(false), so if the monitor or the fixture runner ever went on to the body after a failed setup, the log would show a failed check besides the abort. The constructor case uses the same body for the same reason.

For the teardown and destructor cases the body must run and pass, because the fault comes afterwards. Their bodies check that s_zero == 0, which holds because s_zero is initialised to 0 and these cases do not write to it. The only failure left in those two cases is the abort in the late step.

These aborts go into a suite of their own instead of into non_critical. The end-to-end cases pick suites with --run_test, and an expectation about non_critical probably counts its cases or its failures. Growing that suite could break such an expectation, while a separate suite leaves that selection as it is. I place it just before the critical suite, and its name, scoped_non_critical, says how it relates to the existing one.

The header comment promises that each suite ends with a case that shows whether the run went on. In the new suite nothing_is_left does that job and also checks something. It requires context_frame::innermost() to be null and current_section_depth() to be 0. It opens neither a scope nor a section itself, and the library documents the depth as 0 outside a section path.

Just before it, section_aborts opens the sections "outer" and "inner" and aborts in the inner one. A section scope is a context scope too, so at the moment of the fault the thread has at least two open frames and a section depth of 2. If the monitor jumped away without restoring the stack, nothing_is_left would find a non-null pointer. If everything is restored, it sees null and 0. It deliberately depends on no counter set by an earlier case: the library can run each case in a process of its own, and a check that relied on state from another case would fail there for no good reason.

The faults that end the run belong in critical, where each case is selected on its own. There I add a null write in a fixture's setup, one in its teardown, one inside a section and one inside a context scope. All four go through the same small function, writes_null(), which performs the same store as null_write. I leave null_write itself alone so that its checkpoint and its body stay exactly as they are.

The last critical addition is a fixture whose destructor throws. The destructor of strikes_in has no noexcept(false), so it is noexcept by default and the exception from throws() cannot leave it: the runtime calls std::terminate. This differs from throw_while_unwinding, which lets its destructor throw and terminates because another exception is already in flight. The fixture runner has a catch around the destructor call, but that catch is never reached here, which makes the case worth having. The throw sits in a function called from the destructor, so compilers have little reason to warn about a throw in a noexcept function.

Two comments change with this. The header comment gains a sentence on where faults strike. The comment above critical says that each case is run with the case after it; now that new cases sit between the old ones, I say that each is run with the last case of the suite, and I mention std::terminate, which ends the run as well. never_reached stays last.

An end-to-end test of the new suite should pin down that six cases fail with an abort, that the two VARNO_CHECK(false) bodies never appear in the log, and that nothing_is_left passes. For each new critical case, it should pin down that the fault is reported and that never_reached does not run. The existing cases move down in the file, so it still has to be checked that no expectation contains a line number from this program.

@@ -1,5 +1,6 @@
 // Test bodies that crash in every way the execution monitor catches: signals from memory faults,
-// arithmetic, traps and aborts, std::terminate, and unbounded recursion. Each suite ends with a
+// arithmetic, traps and aborts, std::terminate, and unbounded recursion. Some strike outside a
+// plain body: in a step of a fixture, in a section or in a context scope. Each suite ends with a
 // case that shows whether the run went on. The end-to-end cases pick suites with --run_test.
 // std::terminate leaves the C++ runtime in a state later cases cannot trust, so it ends the run
 // like a memory fault, while a plain abort() does not.
@@ -36,6 +37,16 @@
     return recurse(depth + 1) + frame[(depth + 1) % sizeof frame];
 }
 
+void writes_null()
+{
+    *s_null = 1;
+}
+
+void aborts()
+{
+    std::abort();
+}
+
 void throws() noexcept(false)
 {
     throw 42;
@@ -61,6 +72,29 @@
     ~throws_while_unwinding() noexcept(false) { throw std::runtime_error("from a destructor"); }
 };
 
+enum class step { constructor, setup, teardown, destructor };
+
+// A fixture that calls Fault in the step Where and does nothing in the others. Its destructor is
+// noexcept, as destructors are by default, so an exception cannot leave it.
+template <step Where, void (*Fault)()> struct strikes_in {
+    strikes_in() { reach(step::constructor); }
+    ~strikes_in() { reach(step::destructor); }
+    void setup() { reach(step::setup); }
+    void teardown() { reach(step::teardown); }
+
+private:
+    static void reach(step now)
+    {
+        if (now == Where)
+            Fault();
+    }
+};
+
+// With one argument each, since a comma would split the argument of the fixture macro.
+template <step Where> using aborts_in = strikes_in<Where, &aborts>;
+template <step Where> using writes_null_in = strikes_in<Where, &writes_null>;
+template <step Where> using throws_in = strikes_in<Where, &throws>;
+
 } // namespace
 
 // A free function outside any namespace, so that both compilers name it alike in the message.
@@ -100,7 +134,57 @@
 
 VARNO_AUTO_TEST_SUITE_END()
 
-// Every memory fault ends the run: each is run alone, with the case after it.
+// Aborts outside a plain body, which let the run go on. The monitor may jump over the destructors
+// of open scopes, so the last case checks that none of them is left open.
+VARNO_AUTO_TEST_SUITE(scoped_non_critical)
+
+VARNO_FIXTURE_TEST_CASE(constructor_aborts, aborts_in<step::constructor>)
+{
+    VARNO_CHECK(false); // not reached: the fixture was never ready
+}
+
+VARNO_FIXTURE_TEST_CASE(setup_aborts, aborts_in<step::setup>)
+{
+    VARNO_CHECK(false); // not reached either
+}
+
+VARNO_FIXTURE_TEST_CASE(teardown_aborts, aborts_in<step::teardown>)
+{
+    VARNO_CHECK(s_zero == 0);
+}
+
+VARNO_FIXTURE_TEST_CASE(destructor_aborts, aborts_in<step::destructor>)
+{
+    VARNO_CHECK(s_zero == 0);
+}
+
+VARNO_AUTO_TEST_CASE(context_aborts)
+{
+    VARNO_TEST_INFO("outer scope");
+    VARNO_TEST_CONTEXT("inner scope") {
+        std::abort();
+    }
+}
+
+VARNO_AUTO_TEST_CASE(section_aborts)
+{
+    VARNO_SECTION("outer") {
+        VARNO_SECTION("inner") {
+            std::abort();
+        }
+    }
+}
+
+VARNO_AUTO_TEST_CASE(nothing_is_left)
+{
+    VARNO_CHECK(varno::unit_test::context_frame::innermost() == nullptr);
+    VARNO_CHECK(varno::unit_test::current_section_depth() == 0);
+}
+
+VARNO_AUTO_TEST_SUITE_END()
+
+// Every memory fault and every std::terminate ends the run, wherever it strikes: each is run
+// alone, with the last case of the suite.
 VARNO_AUTO_TEST_SUITE(critical)
 
 VARNO_AUTO_TEST_CASE(null_write)
@@ -109,9 +193,19 @@
     *s_null = 1;
 }
 
+VARNO_FIXTURE_TEST_CASE(setup_writes_null, writes_null_in<step::setup>)
+{
+    VARNO_CHECK(false); // not reached: the setup ends the run
+}
+
 VARNO_AUTO_TEST_CASE(raise_sigsegv)
 {
     std::raise(SIGSEGV);
+}
+
+VARNO_FIXTURE_TEST_CASE(teardown_writes_null, writes_null_in<step::teardown>)
+{
+    VARNO_CHECK(s_zero == 0);
 }
 
 // A real bus error: a shared mapping of an empty file has no page behind it.
@@ -126,9 +220,22 @@
     *static_cast<char volatile*>(mapped) = 1;
 }
 
+VARNO_AUTO_TEST_CASE(section_writes_null)
+{
+    VARNO_SECTION("faulty") {
+        writes_null();
+    }
+}
+
 VARNO_AUTO_TEST_CASE(unbounded_recursion)
 {
     VARNO_CHECK(recurse(0) == 0);
+}
+
+VARNO_AUTO_TEST_CASE(context_writes_null)
+{
+    VARNO_TEST_INFO("scope of the fault");
+    writes_null();
 }
 
 VARNO_AUTO_TEST_CASE(throw_out_of_noexcept)
@@ -147,6 +254,11 @@
     throw std::runtime_error("unwinding");
 }
 
+VARNO_FIXTURE_TEST_CASE(destructor_throws, throws_in<step::destructor>)
+{
+    VARNO_CHECK(s_zero == 0);
+}
+
 VARNO_AUTO_TEST_CASE(terminate_called)
 {
     std::terminate();
